ProcessorCount returns how many processors are online in the machine, even when the process has been restricted to a few of them with taskset or a cpuset. Work sized by that number then starts more threads than can run at once. On Linux, the count should respect the processors the caller is allowed to run on, and should stay as it is where there is no such restriction.

ProcessorCount asks sysconf for _SC_NPROCESSORS_ONLN, falls back to std::thread::hardware_concurrency when that gives less than 1, and finally applies a floor of 1. The sysconf value describes the machine and not the process. The function is declared as the number of processors the program may use, and the two differ as soon as someone starts the program under taskset or inside a cpuset. On a machine with 16 processors online and a process confined to 4 of them, the present code returns 16. Code that sizes a thread pool from this number would then have 16 threads competing for 4 processors.

On Linux the missing information is the affinity mask, which sched_getaffinity returns. I pass 0 as the process id, which means the calling thread. That is the right mask to read, because threads started by the caller inherit its mask. Relying on hardware_concurrency instead would not settle the matter, since the standard calls its result only a hint and does not promise that it follows affinity. The mask says nothing about a CPU time quota, which limits time and not which processors may be used, so I leave quotas out of this.

The size of the mask needs some care. One cpu_set_t holds 1024 processors, and the kernel answers EINVAL when the buffer is too small for the number of processors it is configured for. A single fixed cpu_set_t would therefore silently lose the restriction on very large machines. I start with one set and double the buffer while the error is EINVAL, up to 64 sets, which covers 65536 processors. With a kernel configured for 2048 processors, the first call fails and the second, with two sets, succeeds. A std::vector holds the sets, so no return path has to free anything.

The new helper returns 0 when the mask cannot be read or the platform is not Linux, and ProcessorCount then keeps the number it already has. I use the mask only to lower the count, never to raise it. With 16 online and 4 allowed, the result becomes 4; with 16 online and 16 allowed, it stays 16; with 16 online and an unreadable mask, it also stays 16. If sysconf gives -1 and hardware_concurrency gives 0, the result is still 1. No caller can receive a larger number than today, and the floor of 1 still holds.

The signature does not change, so callers need no adjustment. The export benchmark records this value as its "processors" counter, and under a restricted mask that counter will now show the smaller number, which describes the run better. A test on Linux should save the thread's mask, narrow it to one processor taken from that mask, expect ProcessorCount to return 1, and then restore the mask. It should also check that the result is at least 1 and no larger than a positive sysconf value.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <map>
@@ -449,12 +450,38 @@
     return found.empty() ? fileName : folder + found;
 }
 
+namespace {
+
+// How many processors the calling thread, and so every thread it starts, is allowed to run on
+// (taskset, a cpuset); 0 when that cannot be told.
+int AllowedProcessorCount() {
+#ifdef __linux__
+    // One cpu_set_t holds 1024 processors. The kernel refuses a mask too small for the number it
+    // is configured for with EINVAL, so the mask is doubled until it fits.
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = mask.size() * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0)
+            return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL)
+            break;
+    }
+#endif
+    return 0;
+}
+
+} // namespace
+
 int ProcessorCount() {
     long n = ::sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf can fail with -1; the standard library's count is the fallback, and it may be 0,
     // hence the floor of 1.
     if (n < 1)
         n = long(std::thread::hardware_concurrency());
+    // The online count is the machine's; a restricted process gets only its share of it.
+    const long allowed = AllowedProcessorCount();
+    if (allowed > 0 && allowed < n)
+        n = allowed;
     return int(std::max(1L, n));
 }
 
